In an export file name template, each date placeholder is written with the one date format that the kind's settings hold. An operator who wants a folder per month and the full date in the file name cannot have both, because the two dates always look alike. Let a template give a date placeholder a format of its own, written directly after it in braces, as in `$exportdatum{yyyymm}`. This should work for the export date and for the record's dates. Templates without such braces must give the names they give today, and record values must not be read as formats.

`Expand` walks the kind's placeholders and replaces each one through `ReplaceAllIgnoreCase`, with the text that `Value` returns. The same `dateFormat` goes into every one of those calls, and every occurrence of a placeholder is replaced by the same text. A template therefore cannot show the export date in two shapes, and a kind that also has a record date must write both dates alike.

A typical wish is a folder per month with the full date in the file name. Take a `Best` template `$exportdatum{yyyymm}/Best_$bestnr_$exportdatum.xml`, the date format `yyyy-mm-dd`, the number format `0`, order number 17 and an export on 2 April 2024. The present loop knows nothing of braces, so the name part becomes `2024-04-02{yyyymm}/Best_17_2024-04-02.xml`. With a format read from the braces it becomes `202404/Best_17_2024-04-02.xml`, which is what the operator means.

I considered a second export date placeholder with a second format setting. That needs a new settings field for each kind, and the definition in the header would have to grow too. A format inside the template needs neither, it allows any number of shapes in one name, and it stays with the text it affects. It also leaves the meaning of the present date format setting alone: a date without braces still takes it.

I limit this to dates, that is `ExportDate` and `RecordDate`. A text has no format at all. Numbers already have a number format setting, and the need to write one number in two shapes is much weaker than for dates. `TakesOwnFormat` states this choice in one place, next to the placeholder that every kind shares.

The order of the work matters most. The simplest idea is to look for braces inside the present loop, just before each placeholder is replaced, but the name then already holds record values. `kBest` lists `$levnr` before the export date. With the template `$exportdatum$levnr.xml` and the supplier number `{yy}`, the name would be `$exportdatum{yy}.xml` by the time the export date is handled, and the supplier number would vanish into a format. Today the result is `2024-04-02{yy}.xml`, and it has to stay so. I therefore run a separate pass over the template first, while it holds no record value, and let the present loop handle whatever is left.

That pass still needs the record's dates, and `Value` reads them by a running index. I keep a separate index, `ownIndex`, which moves on for every placeholder other than `ExportDate`, the same condition under which `Value` consumes a record entry. The callback hands `Value` a copy of that index, so a placeholder that occurs several times with different formats reads the same date each time. `Value` itself does not change, because it already takes the date format as a parameter. One small consequence is that when the record lacks values and the template formats a record date in braces, the exception names that date, even if an earlier placeholder lacks its value too.

The result of a braced format passes through `Harmless`, as every other value does, so separators in the formatted date become underscores. It also has to respect `Unhidden`, which compares the finished name with `shape` component by component and relies on both having their separators in the same places. `shape` is copied before the new pass and so still contains the braces. If a format could hold a slash, `shape` would have one component more than the name, and the comparison would drift.

For that reason a format ends at the first closing brace and may not contain a slash. The template `$exportdatum{yyyy/mm}.xml` is therefore not read as a format. It goes on giving `2024-04-02{yyyy/mm}.xml`, with the slash as a folder separator. Backslashes need no rule of their own, because `WithSlashes` turns the ones in the template into slashes. The comment on `Unhidden` gives the reason for the matching components, so it has to mention formats as well.

Two other forms are also left as plain text. An opening brace without a closing one is not a format, and neither are empty braces, since an empty format says nothing about the wanted shape. In both cases `OwnFormatLength` returns 0, the pass copies the placeholder unchanged, and the later loop replaces it with the kind's date format. The braces then stay in the name, as they do now.

One existing behaviour does change on purpose. A template that already has non-empty braces directly after a date placeholder gets literal braces in its names today, and in future their content is used as a format. I accept this, because such a name is hardly something anyone sets up deliberately, and any notation placed inside the template has to claim some text. Braces anywhere else, for instance after a number or a customer number, keep their literal meaning.

The search has to ignore letter case, since the present replacement does, and `$ExportDatum{yy}` should not behave differently from `$exportdatum{yy}`. `ReplaceAllIgnoreCase` replaces a fixed text and cannot report where it found it, so I need a small search of my own. Folding ASCII letters is enough, because the names of the date placeholders are plain ASCII. `ReplaceOwnFormats` builds its result from left to right and continues after the closing brace, so the text it has just inserted for a placeholder is not searched again for that same placeholder.

A test should pin down the month folder example, with one braced and one plain export date in the same template, and a record date whose format differs from that of the export date. It should also check a placeholder in mixed letter case and the supplier number `{yy}` directly after the export date. Unclosed braces, empty braces and a format with a slash should each give the name they give today. One further case is worth having: a format such as `{.yyyy}` at the start of a component must yield `_2024`, because `Unhidden` replaces a leading dot that the template itself does not have there.

@@ -1,6 +1,7 @@
 #include "export/file_names.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "export/export_messages.h"
 #include "export/export_text.h"
@@ -17,6 +18,15 @@
 
 using enum TNameValue;
 constexpr TNamePlaceholder kExportDate{"$exportdatum", ExportDate, -1};
+
+// A date placeholder may carry a format of its own in the template, in braces right after it
+// ("$exportdatum{yyyymm}"); without one it takes the kind's date format.
+constexpr char kOwnFormatOpen = '{';
+constexpr char kOwnFormatClose = '}';
+
+constexpr bool TakesOwnFormat(const TNamePlaceholder& placeholder) {
+    return placeholder.Value == ExportDate || placeholder.Value == RecordDate;
+}
 
 constexpr TNamePlaceholder kDateOnly[] = {kExportDate};
 constexpr TNamePlaceholder kBest[] = {{"$bestnr", Number, 0}, {"$levnr", Text, 1}, kExportDate};
@@ -107,8 +117,9 @@
 // The name with every path component that a value made begin with "." (or with the program's own
 // hidden prefix) begun with "_" instead: a record's value never hides a file, nor makes it look like
 // one of the program's work files, which a later run may remove as left behind. `shape` is the name
-// before its placeholders were replaced: a template that begins a component so keeps it. Values
-// hold no separator, so the two have their components in the same places.
+// before its placeholders were replaced: a template that begins a component so keeps it. Neither
+// values nor the dates' own formats hold a separator, so the two have their components in the same
+// places.
 std::string Unhidden(std::string name, std::string_view shape) {
     size_t at = 0, shapeAt = 0;
     for (;;) {
@@ -125,6 +136,51 @@
     }
 }
 
+// Where `placeholder` stands next in `text`, from `from` on, letter case ignored; npos for nowhere.
+size_t FindPlaceholder(std::string_view text, std::string_view placeholder, size_t from) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    const std::string_view rest = text.substr(from);
+    const auto found = std::search(rest.begin(), rest.end(), placeholder.begin(), placeholder.end(),
+                                   [&](char a, char b) { return lower(a) == lower(b); });
+    if (found == rest.end()) return std::string_view::npos;
+    return from + static_cast<size_t>(found - rest.begin());
+}
+
+// The length of the format in braces that `text` begins with, the braces included; 0 when it
+// begins with none. Empty braces are none, nor are braces with a folder separator between them.
+size_t OwnFormatLength(std::string_view text) {
+    if (!text.starts_with(kOwnFormatOpen)) return 0;
+    const size_t close = text.find(kOwnFormatClose);
+    if (close == std::string_view::npos || close == 1) return 0;
+    return text.find('/') < close ? 0 : close + 1;
+}
+
+// The name with the placeholder replaced wherever a format of its own follows it, format and all,
+// by the text `dateText` gives for that format. Without a format the placeholder stays.
+std::string ReplaceOwnFormats(const std::string& name, std::string_view placeholder,
+                              const std::function<std::string(std::string_view format)>& dateText) {
+    const std::string_view text = name;
+    std::string result;
+    size_t at = 0;
+    for (;;) {
+        const size_t found = FindPlaceholder(text, placeholder, at);
+        if (found == std::string_view::npos) break;
+        const size_t end = found + placeholder.size();
+        const size_t length = OwnFormatLength(text.substr(end));
+        if (length == 0) {
+            result += text.substr(at, end - at);
+        } else {
+            result += text.substr(at, found - at);
+            result += dateText(text.substr(end + 1, length - 2));
+        }
+        at = end + length;
+    }
+    result += text.substr(at);
+    return result;
+}
+
 // Templates written on Windows separate folders with "\".
 std::string WithSlashes(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
@@ -189,6 +245,19 @@
     if (kind == SQL) name = WithFolder(std::move(name));
 
     const std::string shape = name;
+    // Dates with a format of their own go first, while the name holds no value of the record: a
+    // value that begins with "{" is never taken for the format of a date in front of it.
+    size_t ownIndex = 0;
+    for (const TNamePlaceholder& placeholder : def.Placeholders) {
+        if (TakesOwnFormat(placeholder))
+            name = ReplaceOwnFormats(name, placeholder.Name, [&](std::string_view format) {
+                size_t valueIndex = ownIndex;
+                return Harmless(Value(placeholder, inputs, valueIndex, format, numberFormat, now));
+            });
+        if (placeholder.Value != ExportDate) ++ownIndex;
+    }
+
+    // The placeholders left take the kind's formats.
     size_t recordIndex = 0;
     for (const TNamePlaceholder& placeholder : def.Placeholders)
         name = ReplaceAllIgnoreCase(
